When a yard is loaded, mistakes in its data disappear without a word. A target or track that names an unknown block loses it, a departure or arrival path without a known block is dropped, and so is a schedule entry with an unknown target, an unknown track or a time of the wrong length. The author sees only a train or route that never appears. Please have loading print a line for each of these cases, naming the yard, the place in it and the offending value. What gets loaded must stay exactly as it is, and an attribute left empty on a track is no mistake.

The loading code tolerates bad data on purpose, and I want to keep that. What is wrong is that it tolerates it silently. In `blockList`, a name for which `control->findBlock` returns null is simply not pushed, so the result is shorter and nobody learns why. The two path loops push a path only when its blocks exist and do nothing otherwise. The departure and arrival loops use a bare `continue` when the target, the track or the length of the time is wrong.

The consequences surface far from the cause. A departure that was skipped is just absent from the schedule, and a track whose `start1` is null looks the same whether the attribute was omitted or misspelt. Somebody writing a yard has to compare names by eye to tell these apart. The code knows the exact reason at the moment it drops something, so that is the right moment to say it.

I use plain lines on standard output, through one small function, `report`, that takes a place and a text. The place is a string that grows as loading goes deeper: first the pack and file, then the target, track or schedule. That way the helpers need a single extra argument instead of a yard, a kind and a name each. `report` flushes after every line, so a message is not lost in the buffer if the program stops soon afterwards.

The alternative that the code suggests is to collect the problems in the yard and let a caller show them. That would need a new member in the class declaration and a decision on who reads it, which is more than this need justifies. Throwing is worse, because a yard with one bad name is still usable today and has to remain so. Printing leaves the results of loading untouched.

For single blocks I introduce `knownBlock`, which calls `findBlock` and reports a null result unless the name is empty. `blockList` then uses the same function for each piece, so the rule about empty names exists once. This matters for `start1` and `start2`: a track that can be left at one end only probably omits one of them, and a message there would be noise. Empty pieces within a list pass quietly for the same reason.

A path is different, because an empty `block` there costs the whole path. `knownBlock` alone would stay quiet in that case, so each path loop gets an `else` that reports the dropped path with the values it was given. An arrival path needs both `block` and `start`, and its message shows both; an attribute that was not given appears as an empty pair of quotes. A misspelt block in a path therefore produces two lines, one for the unknown name and one for the path lost through it. I accept that, since the second line states the consequence.

Take a departure path whose `free` is `B1,B9,B3`, where the system has `B1` and `B3` but not `B9`, and whose own block exists. Today `path.free` holds the two known blocks in that order, the path is kept and nothing is printed. Afterwards `path.free` and the path are the same, and for the target `East` in file `F` of pack `P` the line `Yard P::F, target East: unknown block "B9"` appears.

For schedule entries I want all the reasons on one line. If only the first were given, the author would correct the target, load again and then discover the time. So `reportEntry` checks the target, the track and the length of the time separately and joins whatever applies. These are the same three conditions by which the loops skip an entry, so at least one reason is always present when it is called.

Suppose the schedule `Day` has a departure with code `D1`, the unknown target `Est`, a known track and the time `8:30:15`, which is seven characters long. Today the loop reaches `continue` and leaves no trace. With the change it still reaches `continue`, but first prints `Yard P::F, schedule Day: departure "D1" left out, unknown target "Est", time "8:30:15" is not 8 characters long`. The same entry as an arrival differs only in the word `arrival`.

The skip conditions themselves stay in the loops, written as they are now. I could have let the reporting function return whether an entry is good, but then a function about messages would decide what gets loaded. Reading the raw attributes again inside `reportEntry` is harmless, because it happens only for an entry that is already rejected. It also gives the original spelling of the target and track, which the null pointers no longer carry.

The cost for a sound yard is small: a few short strings are built per target and track, and no line is printed for it. A badly broken yard can print many lines, one for each occurrence of an unknown name. I do not suppress repeats, because each line may point to a different target or track that needs correcting. Names go to `printf` only as `%s` arguments, so a percent sign in one of them does no harm.

A test should capture standard output around the construction of a yard. It should pin the line for an unknown block in a list, the silence for an absent `start2`, a dropped arrival path with an empty `start`, and a schedule entry with two faults on one line. It should also confirm that the surviving blocks, paths and entries are the ones kept today, and that a correct yard prints nothing from these places. `Control::addYard` takes the same arguments as before, so its callers need no change.

@@ -60,12 +60,39 @@
     return (f[0] & 0xFF) * 3600u + (f[1] & 0xFF) * 60u + (f[2] & 0xFF);
 }
 
-// Names the system does not know are left out, so the result may be shorter than the list; the
-// order is kept.
-std::vector<Block*> blockList(Control* control, const String& names) {
+// One line on standard output about something that loading leaves out. The place names the yard by
+// its pack and file, then the target, track or schedule concerned.
+void report(const String& where, const String& what) {
+    std::printf("Yard %s: %s\n", where.c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
+// Reports a schedule entry that is left out, with all its reasons on one line so that they can be
+// mended together. They are the conditions by which load skips an entry.
+void reportEntry(const String& where, const char* kind, const XMLNode* e, const YardTarget* target,
+                 const YardTrack* track) {
+    String reasons;
+    if (!target) reasons += ", unknown target \"" + e->getAttribute("target") + "\"";
+    if (!track) reasons += ", unknown track \"" + e->getAttribute("track") + "\"";
+    const String& time = e->getAttribute("time");
+    if (time.length != 8) reasons += ", time \"" + time + "\" is not 8 characters long";
+    report(where, String(kind) + " \"" + e->getAttribute("code") + "\" left out" + reasons);
+}
+
+// The block of that name, or null. An unknown name is reported, but not an empty one: that is an
+// attribute not given or an empty piece of a list.
+Block* knownBlock(Control* control, const String& name, const String& where) {
+    Block* block = control->findBlock(name);
+    if (!block && !name.empty()) report(where, "unknown block \"" + name + "\"");
+    return block;
+}
+
+// Names the system does not know are reported and left out, so the result may be shorter than the
+// list; the order is kept.
+std::vector<Block*> blockList(Control* control, const String& names, const String& where) {
     std::vector<Block*> found;
     for (const String& n : splitYardList(names, ','))
-        if (Block* b = control->findBlock(n)) found.push_back(b);
+        if (Block* b = knownBlock(control, n, where)) found.push_back(b);
     return found;
 }
 
@@ -134,6 +161,9 @@
     }
     if (!document) return;
 
+    // Heads every message below on what is left out.
+    const String yard = pack + "::" + file;
+
     for (const XMLNode* t : document->getChildren("target", "*", true)) {
         YardTarget* target = new YardTarget();
         target->name = t->getAttribute("name");
@@ -145,21 +175,25 @@
         slot = target;
         for (const String& s : splitYardList(t->getAttribute("stops"), ',')) target->stops.insert(s);
         target->actionFlags = actionFlags(t->getAttribute("actions"));
+        const String where = yard + ", target " + target->name;
         for (const XMLNode* d : t->getChildren("depart", "*", true)) {
             YardDepartPath path;
-            path.block = control->findBlock(d->getAttribute("block"));
-            path.free = blockList(control, d->getAttribute("free"));
+            path.block = knownBlock(control, d->getAttribute("block"), where);
+            path.free = blockList(control, d->getAttribute("free"), where);
             // A path is kept only when its block exists, whereas unknown blocks in its free list
-            // are merely dropped.
+            // are reported and dropped on their own.
             if (path.block) target->departs.push_back(path);
+            else report(where, "departure path with block \"" + d->getAttribute("block") + "\" left out");
         }
         for (const XMLNode* a : t->getChildren("arrive", "*", true)) {
             YardArrivePath path;
-            path.block = control->findBlock(a->getAttribute("block"));
-            path.start = control->findBlock(a->getAttribute("start"));
+            path.block = knownBlock(control, a->getAttribute("block"), where);
+            path.start = knownBlock(control, a->getAttribute("start"), where);
             path.marker = a->getAttribute("marker");
             // An arrival path needs both its ends.
             if (path.block && path.start) target->arrives.push_back(path);
+            else report(where, "arrival path with block \"" + a->getAttribute("block") + "\" and start \"" +
+                                   a->getAttribute("start") + "\" left out");
         }
     }
 
@@ -168,8 +202,9 @@
         track->code = t->getAttribute("code");
         track->marker1 = t->getAttribute("marker1");
         track->marker2 = t->getAttribute("marker2");
-        track->start1 = control->findBlock(t->getAttribute("start1"));
-        track->start2 = control->findBlock(t->getAttribute("start2"));
+        const String where = yard + ", track " + track->code;
+        track->start1 = knownBlock(control, t->getAttribute("start1"), where);
+        track->start2 = knownBlock(control, t->getAttribute("start2"), where);
         const String& position = t->getAttribute("position");
         // For "120,-45" the reading stops at the comma and gives 120; the loop then finds the
         // first comma and reads -45 behind it. Without a comma positionY keeps its default.
@@ -183,7 +218,7 @@
         track->direction = (int32_t)attribute(t, "direction");
         track->spaceMin = (uint32_t)attribute(t, "spacemin");
         track->spaceRound = (uint32_t)attribute(t, "spaceround");
-        track->blocks = blockList(control, t->getAttribute("blocks"));
+        track->blocks = blockList(control, t->getAttribute("blocks"), where);
         // As with targets, the last track of a code wins.
         YardTrack*& slot = tracks[track->code];
         delete slot;
@@ -210,7 +245,11 @@
             departure.timeText = d->getAttribute("time");
             // The length is tested here because a bad time could not be told from midnight later.
             // The entry is still a local value, so skipping it leaves nothing to free.
-            if (!departure.target || !departure.scheduledTrack || departure.timeText.length != 8) continue;
+            if (!departure.target || !departure.scheduledTrack || departure.timeText.length != 8) {
+                reportEntry(yard + ", schedule " + schedule->name, "departure", d, departure.target,
+                            departure.scheduledTrack);
+                continue;
+            }
             departure.time = entryTime(departure.timeText);
             departure.code = d->getAttribute("code");
             departure.train = d->getAttribute("train");
@@ -228,7 +267,11 @@
             arrival.target = findTarget(a->getAttribute("target"));
             arrival.scheduledTrack = findTrack(a->getAttribute("track"));
             arrival.timeText = a->getAttribute("time");
-            if (!arrival.target || !arrival.scheduledTrack || arrival.timeText.length != 8) continue;
+            if (!arrival.target || !arrival.scheduledTrack || arrival.timeText.length != 8) {
+                reportEntry(yard + ", schedule " + schedule->name, "arrival", a, arrival.target,
+                            arrival.scheduledTrack);
+                continue;
+            }
             arrival.time = entryTime(arrival.timeText);
             arrival.code = a->getAttribute("code");
             arrival.train = a->getAttribute("train");
